The copy-table benchmark's printed report is hard to judge. Nothing reaches standard output until all rounds are over, and then only the best times appear, so a noisy run looks like a steady one. It claims that half of the module's rows are in the common base, which is wrong for an odd ROWS. When the row counts disagree, the program exits with 1 without saying why.

Please make the report a readable table. It should show the real starting rows, each round's times as the round ends, the best times and ratios, the rows each merge added, and a closing verdict. Exit statuses and what is timed should stay the same.

The benchmark runs both merges for kRounds rounds and keeps three running minima: sqlBest, copyBest and closedBest. After the loop it prints five lines of text: the size of the module's table, the rows after the merge, the best SQL time, the best CopyTable times, and the ratios. The measuring is sound, but the report throws away most of what a person running the program needs in order to trust the ratio.

The first loss is the spread between rounds. The result of mergeBySql goes straight into std::min, and copied and closed are used only for their minima, so a slower round leaves no trace. Suppose the SQL times are 0.300, 0.310 and 0.900 seconds. Today the report shows 0.300 as the best of 3, exactly as it would for three rounds of 0.300. With a line per round, the 0.900 stands in the table and the reader can decide to run again.

The second loss is feedback during the run. All std::printf calls come after the loop, so standard output stays silent while the rounds run. If I make the rounds the lines of the table and the three measured values its columns, each line can be printed as soon as its round is over. This also means that no container of times is needed: the existing minima are enough for the closing lines.

The alternative is one line per kind of merge with the rounds as columns. That puts the best value next to its rounds, but it needs all times stored until the end and keeps the run silent. Rounds as lines also let me put the best times and the ratios underneath in the same three columns, so every ratio stands directly below the time it comes from.

The statement about the starting rows is a fixed text: the number of rows, followed by "half of them in the common base". The common base is filled by makeStreets(common, 2, rows, 2), so it holds the even numbers up to rows. For ROWS = 7 these are 2, 4 and 6, which is 3 rows and not half of 7. For ROWS = 1 the common base is empty, and the text still speaks of half.

I prefer to count both bases over computing rows / 2 in the report. The helper count already answers the same question for the merged bases, and a counted number stays right if somebody changes the step or the range later. Counting happens before the first round and outside the merge functions, so it adds nothing to a timed span. The two files have just been written, so reading them once more should hardly change the cache conditions of the first round.

Having the common base's count also makes the rows after the merge easier to read. With ROWS = 7 a correct run ends with 7 rows by either way, and the present line says only that. The new lines show 7 rows and 4 added for both the SQL statement and CopyTable, next to the starting counts of 7 and 3. A merge that adds nothing would show 0 added, which is much harder to miss than a total.

The third gap is the verdict. The return expression demands that viaCopy equals viaStatement and that distinct equals viaCopy, but its outcome reaches only the exit status. Take viaCopy = 8, viaStatement = 7 and distinct = 7. Today the report prints these three numbers and the timings in the same tone as always, and the program returns 1. Someone reading the terminal has to know the rule and compare the numbers.

I therefore want the comparison and its wording in one function that returns whether the counts agree, and main derives the exit status from that value. This keeps the text and the status from drifting apart. In the example with 8, 7 and 7 both conditions fail, so two FAILED lines appear: one gives the row counts of both merges, the other says that CopyTable's base has 1 more row than distinct names. When both conditions hold, a single OK line is printed. The status stays 0 or 1 under exactly the same conditions as now.

The difference viaCopy - distinct cannot be negative, because the number of distinct names in a table is never larger than its number of rows. So the wording about more rows than names is always correct when that line appears. With ROWS = 0 all counts are 0, both conditions hold, and the verdict is OK, which matches today's exit status for that input.

Printing while the rounds run has a consequence for output order. The merge through CopyTable writes log lines and message boxes to stderr, while the table goes to stdout, which is normally fully buffered when it is redirected. I flush stdout after the heading and after every line of times, so that a redirected run also shows progress and the two streams keep a sensible order when they end up in the same place. No flush lies between the start and end of a measurement, because the line is printed only after both merges of the round have returned.

Another consequence is that a run that throws in the middle of the rounds leaves the starting rows and part of the table on stdout, where today it leaves nothing there. I think that is an improvement, since it shows how far the run got. The closing verdict is missing in that case, so a broken run cannot be mistaken for a good one. The comment at the top of the file should say what the report contains and what the three exit statuses mean.

For the layout I use two constant widths, one for the label and one for a number column. The label width is 16, and the longest fixed labels, such as "SQL with index", have 14 characters. The number column is 21 wide, and its longest heading, "CopyTable + closing", has 19, so headings never run together. The full line is 79 characters. Times keep three decimals and ratios keep two, as in the present text.

The wording on stdout changes completely, so a script that picks out the old labels would have to follow. The program is described as run by hand, so I accept that. To check the change, I would run a small odd ROWS such as 7 and look for 7 and 3 starting rows, three round lines, best values that are the column minima, 4 rows added by both merges, and an OK line with status 0. Calling the verdict function with 8, 7 and 7 should give both FAILED lines and false.

@@ -1,8 +1,13 @@
 // Merges 200,000 street rows of a module's address base, half of which the common base has
 // already, once through CopyTable (every row through the table objects, one lookup and one
-// post each) and once as one SQL statement over an index, and prints the ratio of the times.
+// post each) and once as one SQL statement over an index. Prints the rows both bases start
+// with, the times of every round as it ends, the best times and their ratio to the SQL
+// statement's, the rows after each merge, and whether the row counts agree.
 //
 //   copy_table_bench [ROWS]        (run by hand; ROWS defaults to 200000)
+//
+// Exit status: 0 when the result line says OK, 1 when it says FAILED, 2 when the run broke
+// off with an error.
 #include "db/access_sql_translation.h"
 #include "db/database_components.h"
 #include "db/sqlite_engine.h"
@@ -83,6 +88,30 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The report's layout: a label at the left, then right-aligned numbers in columns.
+constexpr int kLabelWidth = 16;
+constexpr int kColumnWidth = 21;
+
+// One line of a table of rows: what was counted, the number, and a remark on it.
+void printRows(const std::string& label, long long rows, const std::string& remark) {
+    std::printf("%-*s%*lld  %s\n", kLabelWidth, label.c_str(), kColumnWidth, rows, remark.c_str());
+}
+
+// The headings of the table of times, in the order in which printTimes takes the numbers.
+void printTimesHeading() {
+    std::printf("%-*s%*s%*s%*s\n", kLabelWidth, "seconds", kColumnWidth, "SQL with index", kColumnWidth, "CopyTable",
+                kColumnWidth, "CopyTable + closing");
+    std::fflush(stdout);
+}
+
+// One line of the table of times. It is flushed at once, so that a round shows as soon as it
+// is over, also when the output is redirected.
+void printTimes(const std::string& label, int decimals, double sql, double copied, double closed) {
+    std::printf("%-*s%*.*f%*.*f%*.*f\n", kLabelWidth, label.c_str(), kColumnWidth, decimals, sql, kColumnWidth, decimals,
+                copied, kColumnWidth, decimals, closed);
+    std::fflush(stdout);
+}
+
 // Every message goes to stderr and is answered Ok. A password request is refused, and no file is
 // ever chosen to open.
 class NoDialogs : public upd::Dialogs {
@@ -144,6 +173,21 @@
     return {copied, closed};
 }
 
+// The report's verdict: one OK line, or one FAILED line for each condition that does not
+// hold. True when both hold: the merges end with the same number of rows, and no street name
+// appears twice in the base CopyTable merged into.
+bool printResult(long long viaCopy, long long viaStatement, long long distinct) {
+    const bool sameRows = viaCopy == viaStatement;
+    const bool noneTwice = distinct == viaCopy;
+    if (sameRows && noneTwice)
+        std::printf("result: OK, both merges end with the same number of rows and no name appears twice\n");
+    if (!sameRows)
+        std::printf("result: FAILED, rows after CopyTable: %lld, after the SQL statement: %lld\n", viaCopy, viaStatement);
+    if (!noneTwice)
+        std::printf("result: FAILED, rows beyond the distinct names after CopyTable: %lld\n", viaCopy - distinct);
+    return sameRows && noneTwice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +204,14 @@
         // one is already there.
         makeStreets(common, 2, rows, 2);  // every second source row is there already
 
+        // Both bases are counted, not computed from ROWS: an odd ROWS has no exact half.
+        const long long before = count(common, "SELECT count(*) FROM street");
+        std::printf("rows before the merge\n");
+        printRows("module's table", count(source, "SELECT count(*) FROM street"), "to merge into the common base");
+        printRows("common base", before, "all of them in the module's table too");
+        std::printf("\n");
+        printTimesHeading();
+
         double sqlBest = 1e9, copyBest = 1e9, closedBest = 1e9;
         long long viaStatement = 0, viaCopy = 0, distinct = 0;
         // Both merges change their target, so each round starts from fresh copies of the common
@@ -169,26 +221,29 @@
             const std::string byCopy = (dir / "common_copy.accdb").string();
             fs::copy_file(common, bySql, fs::copy_options::overwrite_existing);
             fs::copy_file(common, byCopy, fs::copy_options::overwrite_existing);
-            sqlBest = std::min(sqlBest, mergeBySql(bySql, source));
+            const double statement = mergeBySql(bySql, source);
             const auto [copied, closed] = mergeByCopyTable(byCopy, source);
+            sqlBest = std::min(sqlBest, statement);
             copyBest = std::min(copyBest, copied);
             closedBest = std::min(closedBest, closed);
+            printTimes("round " + std::to_string(round + 1), 3, statement, copied, closed);
             // Only the last round's counts are reported and compared.
             viaStatement = count(bySql, "SELECT count(*) FROM street");
             viaCopy = count(byCopy, "SELECT count(*) FROM street");
             distinct = count(byCopy, "SELECT count(DISTINCT street_name) FROM street");
         }
-        std::printf("rows in the module's table:   %d (half of them in the common base)\n", rows);
-        std::printf("rows after the merge:         CopyTable %lld, SQL %lld, distinct names %lld\n", viaCopy, viaStatement,
-                    distinct);
-        std::printf("one SQL statement with index: %.3f s (best of %d)\n", sqlBest, kRounds);
-        std::printf("CopyTable:                    %.3f s, %.3f s with closing the connections (best of %d)\n", copyBest,
-                    closedBest, kRounds);
-        std::printf("ratio CopyTable / SQL:        %.2f (with closing %.2f)\n", copyBest / sqlBest, closedBest / sqlBest);
+        // The ratios stand in the columns of the times they are made from, so SQL's own is 1.
+        printTimes("best of " + std::to_string(kRounds), 3, sqlBest, copyBest, closedBest);
+        printTimes("ratio to SQL", 2, 1.0, copyBest / sqlBest, closedBest / sqlBest);
+        std::printf("\nrows after the merge\n");
+        printRows("SQL with index", viaStatement, std::to_string(viaStatement - before) + " added");
+        printRows("CopyTable", viaCopy, std::to_string(viaCopy - before) + " added");
+        printRows("distinct names", distinct, "in the base CopyTable merged into");
+        std::printf("\n");
+        // For 200,000 rows a correct merge keeps 100,000 and adds 100,000, all distinct.
+        const bool agree = printResult(viaCopy, viaStatement, distinct);
         fs::remove_all(dir);
-        // The exit is 0 only when both merges end with the same number of rows and no street name
-        // appears twice. For 200,000 rows that is 100,000 kept plus 100,000 added, all distinct.
-        return viaCopy == viaStatement && distinct == viaCopy ? 0 : 1;
+        return agree ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "copy_table_bench: %s\n", e.what());
         // The temporary folder is removed on the failure path as well.
